At the end of a detailed fiscal book import, the closing message says the operation succeeded even when some values of the imported documents never reached the ledger. An account that is not configured, or an exit whose operation is of no recognised kind, is mentioned only in the log, so the user has no reason to look there. The closing message of a completed import should also tell which non-zero values were left out for these reasons. It should give the document, operation and amount, grouped by reason and naming the missing accounts, and stay readable when many documents share a reason. Log texts and postings stay as they are.

When an account pair is incomplete, `postar` writes one `#CTB# Não Fez Lançamento` line to the log and returns, so the document's other pairs still go through. In the same way, the last `else` of the exit cases in `valores` logs that the operation is not an exit operation and posts no value for it. In both places the amount is known and so is the reason, but nothing travels back to `Lancar`.

`Lancar` then closes with "Operação realizada com sucesso" followed by `nota`. That text receives the lines of `foraDosRegistros`, but nothing about pairs that were passed over. A user who reads the message has every reason to believe that the book and the ledger agree. The cause is therefore not a wrong decision in the posting. The information stops at the log.

I want to leave the posting decisions as they are. Refusing the whole import because of a null account would be a different policy, and a null account may well be deliberate for an operation that has no stock side. A question before posting would also interrupt imports that run straight through today. Telling the user afterwards, in the message that already closes the run, adds the missing knowledge and takes nothing away.

The existing log wording is a poor basis for that message, because it names both accounts of a pair, as in "Conta Debito Cliente ou Conta Crédito Operação". Whoever has to repair the configuration would still need to find out which of the two is null. At the point where the pair is built, the code has just read both accounts and knows the answer. So `ambas` should return the names of the null accounts along with the pair, which I do with a small struct, `ParDeContas`. The `ambas` calls in `valores` can then stay exactly as written.

The names themselves already exist in `ContasFaltando`, as local tables that map a column such as `CONTADEBITOCLI` to "Conta Débito Cliente". I move the customer, supplier and operation tables to namespace scope, so that the report of missing accounts and the closing message use the same words. Copying the labels into `Postagem` would be quicker, but the two sets could drift apart. The columns `CTACLIREFDEV` and `CTAFORNREFDEV` are in none of those tables, so they get a table of their own. The report must not start checking them, and its three loops still walk the same entries in the same order.

For taxes, the label follows from what `impostos` has already chosen. `caso` is "Venda", "Compra" or "Devolução" whenever an account can be null, because the purchase-return case is entered only when both of its accounts are set. The name is therefore "Conta Débito de " or "Conta Crédito de ", then `caso` and the tax's name. Sale and purchase also fall into separate groups, although the log text for them is identical.

The plain entry case needs more care, since it tries several combinations before giving up. If the stock credit is configured, the only account that can be missing is the stock debit. Otherwise the pair of supplier credit and stock debit has been tried and has failed, so at least one of those two is null. I name the null ones among exactly these accounts, which match the pair that the log line speaks of. The list of names is thus never empty when there is no pair.

Zero amounts must stay out of the message. Each row attempts eight taxes, and the present comment notes that taxes of value 0 are not filtered because `LancamentoContabil` writes nothing for them. Such a pair is logged today if its accounts are null, but nothing is lost from the ledger. Reporting it would bury the real omissions, so a value is kept only when it is different from 0, while the log keeps its line in either case.

Size is the next concern. A missing sale account for one tax can affect every exit of a month, and a message box with hundreds of lines helps nobody. I group the omissions by reason, in the order in which the reasons first come up, show the first ten values of each group and give the number of the others. A grand total per reason would be attractive, but document, operation and amount are what the user needs to find the entries, and the log still holds the complete list.

Take an exit of kind "1", document 123, operation X1, with an accounting value of 150.00, a null `CONTADEBITOCLI`, `CONTACREDITOOPER` equal to 310 and every other amount 0. Today the value is logged as not configured, and the closing message carries nothing about it. With the new lines the message also contains "Não lançado por falta de Conta Débito Cliente: 123 Oper.:X1 valor 150,00." The cost and the taxes add nothing, because their amounts are 0.

Now take twelve entries of a kind other than "D", each with 18.00 of ICMS, where the tax link has a purchase debit of 410 and a null purchase credit. Today this gives twelve log lines and silence in the message. Afterwards there is one line that begins with "Não lançado por falta de Conta Crédito de Compra" and the tax's name, lists ten documents and ends with " e mais 2." The debit account is not named, since it is configured.

The omissions have to follow the fate of the row. `valores` and `impostos` run inside the function given to `execucao.Documento`, so I pass the row's omissions to the summary as the last step of that function. If posting throws halfway, that step is not reached, and a failed row does not add a partial list. This assumes that the driver calls the function once per document, which is probably so but should be checked, because a repeated call would list the same values twice.

The public interface does not move. The window reaches this file through functions such as `LigarLivroDetalhado`, and their signatures stay as they are. A run in which nothing non-zero is passed over produces the same closing text as before, because the summary then has no groups and adds no lines. When there are omissions, their lines come after the ones that `nota` already holds.

Tests should pin down the message for a sale with a null customer debit, including that the configured credit account is not named. They should also cover a tax of 0 with null accounts, which must leave the message unchanged, and an exit of an unrecognised kind, which must appear under "não ser operação de saída". One case with eleven values for the same reason fixes the boundary, with ten shown and " e mais 1" after them. A last case should confirm that the report of missing accounts still lists the same labels after the tables have moved.

@@ -494,6 +494,37 @@
     return out;
 }
 
+// The account columns of a row with the names the user knows them by. The report of missing
+// accounts and the closing message of a run take them from here, so both use the same words.
+const char* const kContasCliente[][2] = {{"CONTACREDITOCLI", "Conta Crédito Cliente"},
+                                         {"CONTADEBITOCLI", "Conta Débito Cliente"}};
+const char* const kContasFornecedor[][2] = {{"CONTACREDITOFOR", "Conta Crédito Fornecedor"},
+                                            {"CONTADEBITOFOR", "Conta Débito Fornecedor"}};
+const char* const kContasOperacao[][2] = {{"CONTACREDITOOPER", "Conta Crédito Operação"},
+                                          {"CONTADEBITOOPER", "Conta Débito Operação"},
+                                          {"CONTACREDITOESTOQUEOPER", "Conta Crédito Estoque Operação"},
+                                          {"CONTADEBITOESTOQUEOPER", "Conta Débito Estoque Operação"}};
+// The party of a return in its other role. The report does not check these two.
+const char* const kContasDevolucao[][2] = {{"CTACLIREFDEV", "Conta Débito Cliente Referenciado"},
+                                           {"CTAFORNREFDEV", "Conta Crédito Fornecedor Referenciado"}};
+
+// The user's name of an account column of the result; the column itself when no table has it.
+QString RotuloDaConta(const char* coluna)
+{
+    const QString campo = QString::fromLatin1(coluna);
+    QString rotulo = campo;
+    auto procurar = [&](const auto& tabela) {
+        for (const auto& c : tabela)
+            if (campo == QString::fromLatin1(c[0]))
+                rotulo = QString::fromUtf8(c[1]);
+    };
+    procurar(kContasCliente);
+    procurar(kContasFornecedor);
+    procurar(kContasOperacao);
+    procurar(kContasDevolucao);
+    return rotulo;
+}
+
 // Every account the postings need and that is configured with no account:
 // listed once per row that needs it. True when any is.
 bool ContasFaltando(TfmCtbRotinaMensal& j)
@@ -509,27 +540,19 @@
     db::Query& q = j.QuLivroDet;
     // Walking the rows under the grid would lay it out again at every row.
     db::ControlsDisabled congelada(q);
-    static const char* const cliente[][2] = {{"CONTACREDITOCLI", "Conta Crédito Cliente"},
-                                             {"CONTADEBITOCLI", "Conta Débito Cliente"}};
-    static const char* const fornecedor[][2] = {{"CONTACREDITOFOR", "Conta Crédito Fornecedor"},
-                                                {"CONTADEBITOFOR", "Conta Débito Fornecedor"}};
-    static const char* const operacao[][2] = {{"CONTACREDITOOPER", "Conta Crédito Operação"},
-                                              {"CONTADEBITOOPER", "Conta Débito Operação"},
-                                              {"CONTACREDITOESTOQUEOPER", "Conta Crédito Estoque Operação"},
-                                              {"CONTADEBITOESTOQUEOPER", "Conta Débito Estoque Operação"}};
     QString local;
     for (q.first(); !q.eof(); q.next()) {
         local = Texto(q, "FILIAL");
         const QString movimento = Texto(q, "TIPO_MOVIMENTO_ESC").toUpper();
         if (movimento == u"S")
-            for (const auto& c : cliente)
+            for (const auto& c : kContasCliente)
                 if (Faltando(q, c[0]))
                     Listar(l, QString::fromUtf8(c[1]), Texto(q, "CODIGO_CLIENTE"), Texto(q, "NOME"));
         if (movimento == u"E")
-            for (const auto& c : fornecedor)
+            for (const auto& c : kContasFornecedor)
                 if (Faltando(q, c[0]))
                     Listar(l, QString::fromUtf8(c[1]), Texto(q, "FCOD"), Texto(q, "FNOME"));
-        for (const auto& c : operacao)
+        for (const auto& c : kContasOperacao)
             if (Faltando(q, c[0]))
                 Listar(l, QString::fromUtf8(c[1]), Texto(q, "MEITCFOP"), Texto(q, "DESC_NATUREZA"));
     }
@@ -586,6 +609,62 @@
     return {numeroLote, destino};
 }
 
+// The accounts of one posting, debit first, or the names of those that are null.
+struct ParDeContas {
+    std::optional<std::pair<int, int>> contas;
+    QStringList faltando;
+};
+
+// A value of a row that was not posted.
+struct ValorSemLancamento {
+    QString motivo;     // completes "Não lançado por "
+    QString documento;  // with its operation, as the log names them
+    QString valor;
+};
+
+// The values a run did not post, for its closing message: one line per reason, in the order the
+// reasons first came up.
+class ResumoSemLancamento {
+public:
+    void Acrescentar(const std::vector<ValorSemLancamento>& valores)
+    {
+        for (const ValorSemLancamento& v : valores) {
+            auto g = std::find_if(grupos.begin(), grupos.end(), [&v](const Grupo& x) { return x.motivo == v.motivo; });
+            if (g == grupos.end())
+                g = grupos.insert(grupos.end(), Grupo{v.motivo, {}, 0});
+            if (g->valores.size() < kMostrados)
+                g->valores << v.documento + QStringLiteral(" valor ") + v.valor;
+            else
+                ++g->demais;
+        }
+    }
+
+    // With 12 values under one reason, the line shows the first 10 and ends with " e mais 2.".
+    QStringList Linhas() const
+    {
+        QStringList linhas;
+        for (const Grupo& g : grupos) {
+            QString linha = QStringLiteral("Não lançado por ") + g.motivo + QStringLiteral(": ") +
+                            g.valores.join(QStringLiteral("; "));
+            if (g.demais > 0)
+                linha += QStringLiteral(" e mais %1").arg(g.demais);
+            linhas << linha + u'.';
+        }
+        return linhas;
+    }
+
+private:
+    // One account missing in the whole period would otherwise fill the message with its documents;
+    // the log has them all.
+    static constexpr int kMostrados = 10;
+    struct Grupo {
+        QString motivo;
+        QStringList valores;
+        int demais;  // values beyond the ones shown
+    };
+    std::vector<Grupo> grupos;
+};
+
 // The postings of one result row.
 class Postagem {
 public:
@@ -638,7 +717,13 @@
                 par = std::make_pair(*debitoOper, *creditoOper);
             else if (creditoFor && debitoOper)
                 par = std::make_pair(*debitoOper, *creditoFor);
-            postarOuRegistrar(par, "FMITVALORCONTABIL", "Débito Estoque. Documento:", "Crédito Fornecedor. Documento:",
+            // Without a pair, the accounts named are the null ones of the pair the log speaks of.
+            QStringList faltando;
+            if (!par)
+                faltando = creditoEstoque ? semConta({"CONTADEBITOESTOQUEOPER"})
+                                          : semConta({"CONTACREDITOFOR", "CONTADEBITOESTOQUEOPER"});
+            postarOuRegistrar({par, faltando}, "FMITVALORCONTABIL", "Débito Estoque. Documento:",
+                              "Crédito Fornecedor. Documento:",
                               creditoEstoque ? "Conta credito estoque ou Conta debito Estoque"
                                              : "Conta crédito Fornecedor ou Conta debito Estoque");
             return;
@@ -673,9 +758,11 @@
             postarOuRegistrar(ambas("CTAFORNREFDEV", "CONTACREDITOOPER"), "FMITVALORCONTABIL",
                               "Débito Fornecedor. Documento:", "Crédito Faturamento. Documento:",
                               "Conta crédito na operação ou a Conta Débito na coluna Crédito do Fornecedor Referenciado");
-        else
+        else {
             ug::Log(kMarca, QStringLiteral("#CTB# Não Fez Lançamento, pois não é operação de saída. Valor:") +
                                 valorTexto("FMITVALORCONTABIL"));
+            anotar(QStringLiteral("não ser operação de saída"), "FMITVALORCONTABIL");
+        }
         // Runs for every exit, even when the kind above was only logged, so the cost side does not
         // depend on whether the value was posted.
         postarOuRegistrar(ambas("CONTADEBITOESTOQUEOPER", "CONTACREDITOESTOQUEOPER"), "FMITCUSTOMEDIO",
@@ -723,11 +810,17 @@
                 credito = "PCCODIGOCREDITODEVOLUCAOCOMPRA";
                 caso = QStringLiteral("Devolução NF Compra");
             }
-            std::optional<std::pair<int, int>> par;
+            ParDeContas par;
             // A link with only one of its two accounts counts as not configured; the empty pair is
-            // passed on so that postar can log it.
-            if (const auto d = conta(debito), c = conta(credito); d && c)
-                par = std::make_pair(*d, *c);
+            // passed on with the names of the null accounts, so that postar can log and note it.
+            // The names are those the report of missing accounts gives the taxes' links.
+            const auto d = conta(debito), c = conta(credito);
+            if (d && c)
+                par.contas = std::make_pair(*d, *c);
+            if (!d)
+                par.faltando << QStringLiteral("Conta Débito de ") + caso + u' ' + nomes[i];
+            if (!c)
+                par.faltando << QStringLiteral("Conta Crédito de ") + caso + u' ' + nomes[i];
             const QString palavra = u' ' + rotulo + u' ' + caso + QStringLiteral(". Documento:");
             // Taxes of value 0 are not filtered here; LancamentoContabil writes nothing for them.
             postar(par, tabela[i].valor, QStringLiteral("Débito") + palavra, QStringLiteral("Crédito") + palavra,
@@ -735,15 +828,34 @@
         }
     }
 
+    // What valores() and impostos() passed over so far.
+    const std::vector<ValorSemLancamento>& semLancamento() const { return pendentes; }
+
 private:
     // Gives the debit account first and the credit second, the order postar reads them in, or
-    // nothing when either is null.
-    std::optional<std::pair<int, int>> ambas(const char* debito, const char* credito)
+    // the names of the null ones when either is null.
+    ParDeContas ambas(const char* debito, const char* credito)
     {
         const auto d = Conta(q, debito), c = Conta(q, credito);
         if (d && c)
-            return std::pair{*d, *c};
-        return std::nullopt;
+            return {std::pair{*d, *c}, {}};
+        return {std::nullopt, semConta({debito, credito})};
+    }
+    // The names of those of the columns that are null in the row.
+    QStringList semConta(std::initializer_list<const char*> colunas)
+    {
+        QStringList rotulos;
+        for (const char* c : colunas)
+            if (!Conta(q, c))
+                rotulos << RotuloDaConta(c);
+        return rotulos;
+    }
+    // Keeps a value that is not posted for the closing message. A value of 0 is not kept, as it
+    // would write nothing with its accounts configured either.
+    void anotar(const QString& motivo, const char* valor)
+    {
+        if (q.fieldByName(QString::fromLatin1(valor)).asFloat() != 0)
+            pendentes.push_back({motivo, documento + QStringLiteral(" Oper.:") + cfop, valorTexto(valor)});
     }
     QString valorTexto(const char* coluna)
     {
@@ -751,18 +863,20 @@
     }
     // The entrance for valores(): it lets the operation's model replace the histories, which
     // impostos() does not.
-    void postarOuRegistrar(const std::optional<std::pair<int, int>>& par, const char* valor, const char* debito,
-                           const char* credito, const char* contas)
+    void postarOuRegistrar(const ParDeContas& par, const char* valor, const char* debito, const char* credito,
+                           const char* contas)
     {
         postar(par, valor, QString::fromUtf8(debito), QString::fromUtf8(credito), QString::fromUtf8(contas), true);
     }
-    // The postings of the class end here. An empty pair is logged with its amount and passed over,
-    // so a missing account does not stop the document's other pairs.
-    void postar(const std::optional<std::pair<int, int>>& par, const char* valor, const QString& textoDebito,
-                const QString& textoCredito, const QString& contas, bool comModelo)
+    // The postings of the class end here. An empty pair is logged with its amount, noted for the
+    // closing message and passed over, so a missing account does not stop the document's other
+    // pairs.
+    void postar(const ParDeContas& par, const char* valor, const QString& textoDebito, const QString& textoCredito,
+                const QString& contas, bool comModelo)
     {
         const QString sufixo = documento + QStringLiteral(" Oper.:") + cfop;
-        if (!par) {
+        if (!par.contas) {
+            anotar(QStringLiteral("falta de ") + par.faltando.join(QStringLiteral(" e ")), valor);
             ug::Log(kMarca, QStringLiteral("#CTB# Não Fez Lançamento, pois não está Configurado ") + contas +
                                 QStringLiteral(". Valor:") + valorTexto(valor) + QStringLiteral("Documento:") +
                                 sufixo);
@@ -772,8 +886,8 @@
         // and operation X1 give "Débito Estoque. Documento:123 Oper.:X1" on the debit row.
         const bool usaModelo = comModelo && !modelo.isEmpty();
         DadosPar p;
-        p.contaDebito = par->first;
-        p.contaCredito = par->second;
+        p.contaDebito = par.contas->first;
+        p.contaCredito = par.contas->second;
         p.lote = lote;
         p.empresa = empresa;
         p.historicoDebito = usaModelo ? modelo : textoDebito + sufixo;
@@ -801,6 +915,7 @@
     bool validar;
     QString documento, cfop, modelo;
     bool entrada = false;
+    std::vector<ValorSemLancamento> pendentes;
 };
 
 // Posts the rows first and then clears the lines that no longer count, under one progress count.
@@ -822,6 +937,7 @@
     db::ControlsDisabled congelada(q);
     QString nota;
     ListaNaoLancados foraDosRegistros;
+    ResumoSemLancamento semLancamento;
     bool perguntou = false;
     {
         // The enclosing block ends this object's life before the closing message is shown.
@@ -862,6 +978,8 @@
                 [&] {
                     postagem.valores();
                     postagem.impostos();
+                    // Last, so that a row that fails above adds nothing to the summary.
+                    semLancamento.Acrescentar(postagem.semLancamento());
                 },
                 QStringLiteral("Processando... %1 de %2").arg(q.recNo()).arg(total));
         }
@@ -887,6 +1005,8 @@
                                             .arg(lotes.join(QStringLiteral(", ")));
          }))
         nota += linha + u'\r';
+    for (const QString& linha : semLancamento.Linhas())
+        nota += linha + u'\r';
     ug::MostraAviso(QStringLiteral("Operação realizada com sucesso\r") + nota, false);
     ug::Log(kMarca, QStringLiteral("***FIM"));
 }
